The durability tests restart the server in one place only, RestartKeepsEveryVersionAndCheckOut, and that test stops at two versions and one check-out. The tests for damaged archives, over-long descriptions, escaping paths, unstorable names and check-outs that end early never ask what a new server finds in the same storage. Labels, removals and undone check-outs are not followed across a restart either. Please extend the restart coverage to these cases, including that a good request is still taken after the refused ones, because a repository has to keep what it acknowledged. No existing check may become weaker.

The fixture class DurabilityTest is empty today, so each test has only what ServerFixture gives it. The one test that restarts the server calls StopServer and StartServer by hand, then unpacks the first record of two answers. That is fine for a single test, but it explains why the others leave restarts out: each would have to repeat the same sequence.

The refusal tests have a definite gap. The damaged-archive test ends by comparing Snapshot() with before. That proves the stored rows did not move while the same process was running. It does not prove that the repository is still usable: nothing afterwards sends a good archive for Src/a.c, and nothing reads the file back from a newly started server.

The same holds for the test on paths that leave the project and for the one on names that cannot be stored. The first ends at its snapshot. The second goes one step further and uploads Doc/b once Doc/b/x has been removed, but it checks only that the status is "0". An acknowledged upload that was lost at the next start would pass unnoticed.

I put two steps into the fixture class, since several tests need them. Restart() stops the server and starts another on the same storage, exactly as the existing test does. ExpectContent() gets one view path, requires the statuses to be "0", requires exactly one record, and compares the unpacked content. This is stricter than the present .at(0) reads, which would accept an answer with extra records behind the first.

A third helper, NamesUnder(), joins the names from a recursive get. It is there for the negative side: content checks on known files cannot show that a refused file is absent, while a full list of names can. Records come in tree order, a folder's files before its sub-folders, so the joined text is deterministic.

I considered comparing Snapshot() before and after each restart instead. It would be shorter, but it would demand that starting a server leaves every row and every temporary name alone, which is more than durability promises, since a start is allowed to clear leftovers of interrupted requests. Asking through the scripts pins what a client relies on and should hold for both storages.

For the damaged archives, take the file whose first content is "first version". Under the present lines the test is over once the three damaged bodies have earned -2104 and the snapshot matches. Under the new lines a restarted server still gives "first version" and lists only "a.c ". It then accepts the undamaged archive as a check-in with status "0", which also shows that the check-out survived both the refusals and the restart. After a second restart the latest version is "second version, long enough", version 1 is still "first version", and new.c, refused before, is there as well.

For the descriptions, the present lines end when the add, the check-in, the label and the project at the limit each answer "0". A description of that size is the likeliest one to be acknowledged and then stored badly, so I read back what carried it after a restart: both files, version 1 of a.c, and a.c through label R1. The label request comes after the check-in in the array, and a braced list is evaluated in order, so R1 must give "second version". The project list is read through ListProjects and must be exactly api and web, which also shows that the refused "cli" project was never created.

The path test gains the simplest follow-up. After a restart Src holds only a.c with content "x", and bob can check it out with status "0". Bob is the right user to ask, because the refused check-outs came from alice, the default user. Had one of them taken the file all the same, his request would be refused with -2008.

In the names test the interesting state is Doc/b, which was a folder and has become a file. After a restart it must give "x", and an upload into Doc/b must still earn -2103, so the new server draws the same line between files and folders. The name of 255 bytes, used there for a folder and for the file inside it, must be found again too. The expected list is a, b and then the long name, because the file in the sub-folder comes after the files directly in Doc.

The check-out walk needs only a small addition. Once the walk with version 2 has run, mine() gives "0 -2026 -2010 -2026 -2010", meaning that a.c and c.c are held by alice and the other two are free. I ask the same question again after a restart and expect the same text. I chose this point rather than the end of the test because two files are held here with a free one between them, so a mix-up between files would show.

RestartKeepsEveryVersionAndCheckOut keeps its three checks after the restart: "one" for version 1, "two" for the latest, and -2008 for bob. What follows is new. Alice checks in "three" on the restarted server, the server is restarted again, and version 2 is "two", the latest is "three", and bob's check-out now answers "0". That covers a chain the test misses today: a check-out made under one server, ended under the next and still ended under the third.

Labels, removals and undone check-outs get a test of their own, since none of them is about versions. R1 is attached while a.c is at "one", and a.c then moves on to "two". After the restart the label must still give "one" while the plain get gives "two", so a label that drifted to the latest version would be caught. The removed b.c must be missing from the list "a.c c.c ", and bob must be able to check out c.c, whose check-out alice undid.

The cost is some running time. Every restart makes the new server check a password afresh, because proven passwords are probably remembered only in memory, and most of these tests now restart once or twice. I accept that, since the alternative of one long test for everything would make a failure hard to place. SCOPED_TRACE in ExpectContent names the view path, so a mismatch points at its file even though the check sits in a helper.

@@ -9,7 +9,33 @@
 namespace servertest {
 namespace {
 
-class DurabilityTest : public ServerFixture {};
+class DurabilityTest : public ServerFixture {
+  protected:
+    // Ends the server and serves the same storage with a new one.
+    void Restart() {
+        StopServer();
+        StartServer();
+    }
+
+    // Expects the view path to give one file of this content: its latest version, or the
+    // one the selection asks for.
+    void ExpectContent(const std::string& viewPath, const std::string& content,
+                       const Fields& selection = {}) {
+        SCOPED_TRACE(viewPath);
+        const std::string answer = Get(viewPath, false, false, selection);
+        ASSERT_EQ(Statuses(answer), "0");
+        const std::vector<Record> records = Records(answer);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(Unpacked(records[0].content), content);
+    }
+
+    // The names a recursive get of the folder gives, in its order, each with a space behind.
+    std::string NamesUnder(const std::string& folder) {
+        std::string names;
+        for (const Record& record : Records(Get(folder, true))) names += record.At("name") + " ";
+        return names;
+    }
+};
 
 TEST_F(DurabilityTest, DamagedArchivesAreRefusedAndChangeNothing) {
     Upload("Src", "a.c", "first version");
@@ -28,6 +54,17 @@
         EXPECT_EQ(Statuses(PostArchive("Src", "new.c", damaged)), "-2104");
     }
     EXPECT_EQ(Snapshot(), before);
+
+    // The check-out outlives the refusals and a restart: the good archive is still taken.
+    Restart();
+    ExpectContent("Src/a.c", "first version");
+    EXPECT_EQ(NamesUnder("Src"), "a.c ");
+    EXPECT_EQ(Statuses(PostArchive("Src", "a.c", good, true)), "0");
+    EXPECT_EQ(Statuses(PostArchive("Src", "new.c", good)), "0");
+    Restart();
+    ExpectContent("Src/a.c", "second version, long enough");
+    ExpectContent("Src/a.c", "first version", {{"version_no", "1"}});
+    ExpectContent("Src/new.c", "second version, long enough");
 }
 
 TEST_F(DurabilityTest, DescriptionsOverTheLimitAreRefusedAndChangeNothing) {
@@ -65,6 +102,15 @@
         {"project", Post("create_project_from_cli.php", project(longest))},
     };
     for (const auto& [what, answer] : longestTaken) EXPECT_EQ(Statuses(answer), "0") << what;
+
+    // What carried a description at the limit outlives a restart.
+    Restart();
+    ExpectContent("Src/b.c", "new");
+    ExpectContent("Src/a.c", "second version");
+    ExpectContent("Src/a.c", "first version", {{"version_no", "1"}});
+    ExpectContent("Src/a.c", "second version", {{"label", "R1"}});
+    const std::vector<std::string> projects = {"api", "web"};
+    EXPECT_EQ(server::ListProjects(*server::OpenStorage(Storage()), "acme"), projects);
 }
 
 TEST_F(DurabilityTest, RequestsAfterTheDatabaseClosedItsConnectionsSucceed) {
@@ -98,6 +144,12 @@
     for (const char* viewPath : {"../web/Src", "Src/../../x", "/Src"})
         EXPECT_EQ(Statuses(Get(viewPath, true, true)), "-2103") << viewPath;
     EXPECT_EQ(Snapshot(), before);
+
+    Restart();
+    EXPECT_EQ(NamesUnder("Src"), "a.c ");
+    ExpectContent("Src/a.c", "x");
+    EXPECT_EQ(Statuses(Get("Src/a.c", false, true, {}, "bob")), "0")
+        << "a refused check-out holds no file";
 }
 
 TEST_F(DurabilityTest, NamesNoClientCanStoreAreRefusedAndChangeNothing) {
@@ -125,6 +177,14 @@
     EXPECT_EQ(Snapshot(), before);
     Ask("remove_files_from_cli.php", {{"recurse", "N"}, {"viewpath", "Doc/b/x"}});
     EXPECT_EQ(Statuses(Upload("Doc", "b", "x")), "0") << "a removed file leaves no folder";
+
+    // After a restart the longest name is found again and Doc/b is still a file.
+    Restart();
+    ExpectContent("Doc/" + longest + "/" + longest, "x");
+    ExpectContent("Doc/a", "file");
+    ExpectContent("Doc/b", "x");
+    EXPECT_EQ(Statuses(Upload("Doc/b", "y", "x")), "-2103") << "a folder where a file is";
+    EXPECT_EQ(NamesUnder("Doc"), "a b " + longest + " ");
 }
 
 TEST_F(DurabilityTest, ACheckOutEndsAtTheRecordTheClientStopsAtAndChecksOutNothingBehindIt) {
@@ -146,6 +206,8 @@
     Ask("uncheckout_from_cli.php", {{"recurse", "N"}, {"viewpath", "Src/b.c"}}, "bob");
     EXPECT_EQ(Statuses(Get("Src", true, true, {{"version_no", "2"}})), "0 -2013 0 -2013");
     EXPECT_EQ(mine(), "0 -2026 -2010 -2026 -2010");
+    Restart();
+    EXPECT_EQ(mine(), "0 -2026 -2010 -2026 -2010") << "after a restart";
     Ask("uncheckout_from_cli.php", {{"recurse", "Y"}, {"viewpath", "Src"}});
     // Without recursion every refusal ends it.
     EXPECT_EQ(Statuses(Get("Src/*.c", false, true, {{"version_no", "2"}})), "0 -2013");
@@ -166,12 +228,33 @@
     options.databaseUrl = Storage().databaseUrl;
     EXPECT_THROW(server::RepositoryServer second(options), server::StartupError)
         << "a data folder serves one server at a time";
-    StopServer();
-    StartServer();
-    const std::string first = Get("Src/a.c", false, false, {{"version_no", "1"}});
-    EXPECT_EQ(Unpacked(Records(first).at(0).content), "one");
-    EXPECT_EQ(Unpacked(Records(Get("Src/a.c")).at(0).content), "two");
+    Restart();
+    ExpectContent("Src/a.c", "one", {{"version_no", "1"}});
+    ExpectContent("Src/a.c", "two");
     EXPECT_EQ(Statuses(Get("Src/a.c", false, true, {}, "bob")), "-2008");
+
+    // The holder's check-in ends the check-out, and a further restart keeps it ended.
+    EXPECT_EQ(Statuses(Upload("Src", "a.c", "three", true)), "0");
+    Restart();
+    ExpectContent("Src/a.c", "two", {{"version_no", "2"}});
+    ExpectContent("Src/a.c", "three");
+    EXPECT_EQ(Statuses(Get("Src/a.c", false, true, {}, "bob")), "0");
+}
+
+TEST_F(DurabilityTest, RestartKeepsLabelsRemovalsAndUndoneCheckOuts) {
+    for (const char* name : {"a.c", "b.c", "c.c"}) Upload("Src", name, "one");
+    const Fields label = {{"label", "R1"}, {"description", "first"}};
+    EXPECT_EQ(Statuses(Ask("create_label_cli.php", label)), "0");
+    Get("Src/a.c", false, true);
+    Upload("Src", "a.c", "two", true);
+    Get("Src/c.c", false, true);
+    Ask("uncheckout_from_cli.php", {{"recurse", "N"}, {"viewpath", "Src/c.c"}});
+    Ask("remove_files_from_cli.php", {{"recurse", "N"}, {"viewpath", "Src/b.c"}});
+    Restart();
+    ExpectContent("Src/a.c", "one", {{"label", "R1"}});
+    ExpectContent("Src/a.c", "two");
+    EXPECT_EQ(NamesUnder("Src"), "a.c c.c ");
+    EXPECT_EQ(Statuses(Get("Src/c.c", false, true, {}, "bob")), "0");
 }
 
 TEST_F(DurabilityTest, ManyRecordsAreStreamedChunked) {
